The ford test checks the company's march by looking for nine expected end-of-move positions in order in the trace. A turn that falls between two of them, or after the last, goes unnoticed. The company could be pushed back to an earlier column and return, or leave 29,34 after reaching it, and the march check would still succeed. The test should fail in both cases, because the ford must not disturb the march.

The march check walks a list of cells from "7,34" to three times "29,34". For each one it calls trace.find with the text "Region__finMouvements(): regiment 0 en " followed by the cell, starting from the previous match. This proves that the nine positions occur in that order. It does not prove that they are the whole march, because find silently skips any other end-of-move line of regiment 0 on its way to the next match, and nothing reads the trace after the last match.

Suppose the recorded positions are 7, 11, 15, 19, 23, 25, 22, 25, 29, 29, 29, all on row 34. The present loop matches 25,34, skips 22,34 and the second 25,34, then finds 29,34 three times and passes, although the company was pushed back three columns in front of the ford. In the same way, a march that has the nine expected positions followed by 25,34 passes today, although the comment above the loop says that the company ends up resting beyond the ford.

I keep the loop and its nine expectations, and I add a second reading of the same trace. A small helper collects every position that regiment 0 reports, as column and row pairs, and the test compares each position with the one before it. While the company has not reached 29,34, its column may not decrease. Once it is at 29,34, the next position must be 29,34 again. In the first example, the step from 25 to 22 fails the column comparison; in the second, 25,34 after 29,34 fails the equality. The expected march itself passes, since its columns rise from 7 to 29 and then stay there.

The obvious alternative is to compare the collected positions with the exact list of nine. I prefer not to, because that would also fix how many turns the script lets pass once the company rests, and an extra turn spent at 29,34 is harmless. A limit of four columns per step would add nothing either: the loop already requires the intermediate cells, so a jump ahead would have to be followed by a step back, which the column comparison catches.

The collection starts at the first 7,34 line, so whatever the trace might hold before the march is not judged. If that line is missing, find returns npos, the helper returns an empty vector and the new comparison does nothing, but the existing loop has already failed on its first cell. I use EXPECT rather than ASSERT so that a bad march does not prevent the checks after it from running. Before the resting cell I compare columns only, because the march runs along increasing columns; from 29,34 on, the row counts too.

The helper and the loop must search for the same text, so I put that text in one constant that both use. The helper parses the two numbers with std::sscanf, which requires cstdio, and its return type requires utility and vector. Each failure message gives the step number and the trace, as the existing march expectation already prints the trace.

@@ -3,14 +3,31 @@
 // its own, stays so at every region-map start; it is not drawn, opens no battle and closes no cell.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "image_png.h"
 #include "jeu_temporaire.h"
 
 namespace {
+
+// What the trace says, before the cell, when the company's moves of a turn are over.
+const std::string kFinMouvements = "Region__finMouvements(): regiment 0 en ";
+
+// The cells (column, row) where the company ended its moves, in order, from `debut` on in the trace.
+std::vector<std::pair<int, int>> Etapes(const std::string& trace, size_t debut) {
+    std::vector<std::pair<int, int>> etapes;
+    for (size_t p = trace.find(kFinMouvements, debut); p != std::string::npos; p = trace.find(kFinMouvements, p)) {
+        p += kFinMouvements.size();
+        int x = 0, y = 0;
+        if (std::sscanf(trace.c_str() + p, "%d,%d", &x, &y) == 2) etapes.emplace_back(x, y);
+    }
+    return etapes;
+}
 
 TEST(GueProgramme, LaCompagniePasseLeGueSansBataille) {
     JeuTemporaire jeu;
@@ -32,9 +49,18 @@
     // Four cells a turn up to the ford, across it, then resting beyond it.
     size_t p = 0;
     for (const char* c : {"7,34", "11,34", "15,34", "19,34", "23,34", "25,34", "29,34", "29,34", "29,34"}) {
-        p = trace.find(std::string("Region__finMouvements(): regiment 0 en ") + c, p);
+        p = trace.find(kFinMouvements + c, p);
         EXPECT_NE(p, std::string::npos) << c << "\n" << trace;
         if (p++ == std::string::npos) break;
+    }
+    // Nor is it sent back at a turn between those, or moved once it rests.
+    const std::pair<int, int> repos{29, 34};
+    const auto etapes = Etapes(trace, trace.find(kFinMouvements + "7,34"));
+    for (size_t i = 1; i < etapes.size(); ++i) {
+        if (etapes[i - 1] == repos)
+            EXPECT_EQ(etapes[i], repos) << "moved from its rest at step " << i << "\n" << trace;
+        else
+            EXPECT_GE(etapes[i].first, etapes[i - 1].first) << "sent back at step " << i << "\n" << trace;
     }
     // The ford's flag (a light grey pennant) is not drawn on its cell, (22, 14) of the view
     // scrolled four columns: its picture would cover x 522..557, y 328..357.
